`check FILE` prints how many rows and columns each table has, but says nothing about the memos themselves. A document can pass while holding a memo that cannot be looked up by its title, or one with unreadable bytes, stray line breaks or no update date. Someone checking a document should learn about these. For each such memo, `check` should report its row, its title and what is wrong on the error output, one problem per line, giving the first title problem only. The counts on standard output and the command's success must stay as they are.

At present `CheckCommand` loops over the tables and prints one line for each: the table name, `RowCount` and `ColCount`. It looks at no cell. A store with one `Memos` table, one memo and four columns gives "Memos: 1 行, 4 列" whatever that memo holds. The counts describe the shape of the document, whereas a user who runs a check probably wants to know whether the memos are usable.

The most important problem is a memo that exists but cannot be found. A memo has its title in two places: the row name and the `Title` cell. `FindMemoRow` works on the row name, and looking up a memo from the command line probably goes through it. The listing probably prints the `Title` cell. If the two differ, the user sees one title and has to type another.

Take a row named 会議 whose `Title` cell is 会議録. Today `check` prints only the count line. With the change the same line still goes to standard output, and the error output gets "1 行目「会議録」: Title 列が行名「会議」と一致しません". That shows both spellings, so the user knows which one finds the memo.

The title can also fail in less obvious ways. Code page 932 gives some characters two byte sequences, and the conversion from UTF-8 produces only one of them. A title stored with the other sequence looks perfectly normal when printed, but typing it yields different bytes. I test this by converting the row name to UTF-8, passing the result through `LookupArgument` and comparing it with the stored bytes. `LookupArgument` is the same conversion that `SearchKeywords` uses for a typed keyword.

Duplicate row names are possible as well, because whether they are refused depends on the table's row name rule. When `FindMemoRow` answers with a position other than the row being checked, an earlier memo hides this one, and the message gives that earlier row. An empty title is a separate case, since `RequireMemo` refuses an empty title as a usage error. I handle it before anything is passed to `LookupArgument`, just as `SearchKeywords` rejects an empty keyword before converting it.

These title checks overlap: a title with invalid bytes also fails the round trip through UTF-8. `TitleFinding` therefore returns only the first reason it meets, in a fixed order: empty, different from the row name, unreadable, not typeable, hidden by an earlier row. One cause then produces one line, and the more specific message comes before the more general one.

The content problems are independent of each other, so each gets its own line. For the keywords and the text I look for invalid code page 932. `Cp932ToUtf8` never fails and puts U+FFFD in place of a bad sequence. Code page 932 has no character for U+FFFD, so finding it in the converted text means that a replacement took place.

Memo text is meant to have its lines separated by CR LF, and `ToCrLf` leaves CR LF alone while changing every lone CR or LF. Comparing its result with the stored text is therefore an exact test. For a text of "a", a lone LF and "b", `ToCrLf` returns a four-byte string, which differs from the three stored bytes, so `check` reports "本文に CR LF 以外の改行があります". The same text with CR LF compares equal and gives nothing. An empty text also compares equal.

The fourth content check is the `Update` cell. The layout check at opening makes sure that the column is a date column, but a single cell can still be empty. I report only that case. Judging whether a date is plausible would need a rule that the program does not state, and a wrong guess would raise alarms about good documents.

`TMemoDecoder` already notes invalid bytes on the error output, so I considered calling it for each row. It covers only one of the problems, though, and it writes its own messages while decoding, which would mix two formats. `ReadMemo` does not suit either, because it takes a title, and the rows I care about most are those that a title does not reach. A small reader by row position, `TRawMemos`, avoids both difficulties. It uses `CellAt`, which gives a view of the cell without copying it.

The findings go through `ReportLine`, which is meant for result lines on the error output and shows invisible characters by their code on a terminal. Standard output keeps the count lines, so a script that reads them sees the same text. Each finding starts with the one-based row number, because a title may be empty, shared or unreadable and then does not identify the memo.

I also thought about raising an `Exception` when something is found, so that the exit status would show it. That would turn a command that succeeds today into a failing one for documents that open and list normally, and a script may rely on that success. The findings are advice about individual memos, and the document as a whole is still readable. I leave the status alone; a stricter mode would be a decision of its own.

The walk visits each memo once and runs after the count lines have been printed. It converts the title, keywords and text of each row, which is roughly the work of printing every memo, and that seems acceptable for a command whose purpose is to inspect the document. Nothing is written to the document, since `check` reads the store through a const reference. Other tables keep their count line and get no further inspection, because the expectations about titles and dates belong to the memo layout.

Tests should pin down that a sound document gives the same count lines and an empty error output, and that a document without memos does too. They should then build stores with one defect each: a `Title` cell that differs from its row name, an invalid byte in the keywords, a lone LF in the text and an `Update` cell never written. Each should give exactly one line with the right row number. A memo with two content defects should give two lines, and a title stored in the second byte sequence should be reported as one that typing does not find.

@@ -2,7 +2,9 @@
  * Runs the reading subcommands plus add and merge. The reading ones open a TMemoFile, find rows
  * from the arguments converted to code page 932, and hand those rows to TMemoPrinter. add goes
  * through EditDocument. merge takes the writers' lock itself, swaps the merged store into the
- * locked document and saves it.
+ * locked document and saves it. check prints the size of each table and then walks the memos: what
+ * keeps one from being found by its title, or from being read as it was meant, is reported on the
+ * error output.
  */
 #include "cli/DocSubcommands.h"
 
@@ -13,6 +15,7 @@
 #include "cli/NothingFound.h"
 #include "cli/OutputTarget.h"
 #include "cli/UsageError.h"
+#include "store/CellValue.h"
 #include "store/Cp932Codec.h"
 #include "store/Exceptions.h"
 #include "store/FileIO.h"
@@ -22,6 +25,10 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,33 @@
 {
     return args.HasFlag("--json") ? TMemoPrinter::Form::Json : TMemoPrinter::Form::Text;
 }
+
+// The memos by row position, as the store holds them: also those that no
+// title leads to. The store must have the memo layout.
+class TRawMemos {
+public:
+    explicit TRawMemos(const TQuorvexDataAccessSystem& store)
+        : m_store(store), m_table(store.TableIndex(MemoLayout::Table))
+    {
+    }
+
+    // The name a memo is looked up by; its "Title" cell should hold the same.
+    std::string RowName(int row) const { return m_store.GetRowName(m_table, row); }
+    const CellValue& Cell(const char* column, int row) const
+    {
+        return m_store.CellAt(m_table, m_store.ColIndex(m_table, column), row);
+    }
+    // The bytes of a text cell; one never written reads as the empty text.
+    std::string_view Text(const char* column, int row) const
+    {
+        const CellValue& cell = Cell(column, row);
+        return cell.IsText() ? cell.AsText() : std::string_view();
+    }
+
+private:
+    const TQuorvexDataAccessSystem& m_store;
+    const int m_table;
+};
 
 // The keywords to search for as the document holds them; none when one
 // cannot be held, for then no memo carries it.
@@ -48,6 +82,22 @@
     return keywords;
 }
 
+// Whether the bytes hold a sequence that is not valid code page 932.
+bool HasInvalidBytes(std::string_view cp932)
+{
+    // Code page 932 has no U+FFFD of its own, so one in the result always replaces a bad sequence.
+    constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+    return Cp932ToUtf8(cp932).find(replacementCharacter) != std::string::npos;
+}
+
+// Whether typing the title gives the bytes the document holds. Some
+// characters have two byte sequences in code page 932, and the conversion
+// from UTF-8 gives only one of them.
+bool IsFoundWhenTyped(const std::string& rowName)
+{
+    return LookupArgument(Cp932ToUtf8(rowName)) == rowName;
+}
+
 // The input in UTF-8, without the byte-order mark some editors put first.
 std::string ReadAllInput(std::istream& in)
 {
@@ -63,6 +113,60 @@
     return text;
 }
 
+// What keeps the memo from being found by its title; none when nothing does.
+std::optional<std::string> TitleFinding(const TQuorvexDataAccessSystem& store, const TRawMemos& memos, int row)
+{
+    // One cause can fail several of these checks, so only the first reason is given, the more
+    // specific ones before the more general.
+    const std::string rowName = memos.RowName(row);
+    const std::string_view title = memos.Text(MemoLayout::Title, row);
+    if (rowName.empty() && title.empty())
+        return "タイトルが空です";
+    if (rowName != title)
+        return "Title 列が行名「" + Cp932ToUtf8(rowName) + "」と一致しません";
+    if (HasInvalidBytes(rowName))
+        return "タイトルに読めない文字があります";
+    if (!IsFoundWhenTyped(rowName))
+        return "タイトルの文字が別の文字コードで保存されているため、入力しても見つかりません";
+    // The lookup gives the first row of the name, which hides the later ones.
+    const int found = FindMemoRow(store, rowName);
+    if (found != row)
+        return "同じタイトルのメモが " + std::to_string(found + 1) + " 行目にあります";
+    return std::nullopt;
+}
+
+// Everything check has to say about one memo, the title first.
+std::vector<std::string> MemoFindings(const TQuorvexDataAccessSystem& store, const TRawMemos& memos, int row)
+{
+    std::vector<std::string> findings;
+    if (std::optional<std::string> finding = TitleFinding(store, memos, row))
+        findings.push_back(std::move(*finding));
+    if (HasInvalidBytes(memos.Text(MemoLayout::Keywords, row)))
+        findings.push_back("キーワードに読めない文字があります");
+    const std::string_view text = memos.Text(MemoLayout::Text, row);
+    if (HasInvalidBytes(text))
+        findings.push_back("本文に読めない文字があります");
+    // ToCrLf changes only lone CR and LF, so a text it changes holds one.
+    if (ToCrLf(text) != text)
+        findings.push_back("本文に CR LF 以外の改行があります");
+    if (memos.Cell(MemoLayout::Update, row).IsEmpty())
+        findings.push_back("更新日がありません");
+    return findings;
+}
+
+// One line on the error output for each finding, in row order. The row
+// number leads, for the title may be empty, shared or unreadable.
+void ReportMemoFindings(const TQuorvexDataAccessSystem& store, CommandIo& io)
+{
+    const TRawMemos memos(store);
+    for (int row = 0; row < MemoCount(store); ++row) {
+        const std::string memo =
+            std::to_string(row + 1) + " 行目「" + Cp932ToUtf8(memos.Text(MemoLayout::Title, row)) + "」: ";
+        for (const std::string& finding : MemoFindings(store, memos, row))
+            io.ReportLine(memo + finding);
+    }
+}
+
 }  // namespace
 
 void ListCommand(const ArgumentList& args, CommandIo& io)
@@ -150,6 +254,8 @@
     for (int table = 0; table < store.TableCount(); ++table)
         io.PrintLine(Cp932ToUtf8(store.GetTableName(table)) + ": " + std::to_string(store.RowCount(table)) + " 行, " +
                      std::to_string(store.ColCount(table)) + " 列");
+    // The findings do not make the command fail: the document itself can be read.
+    ReportMemoFindings(store, io);
 }
 
 void MergeCommand(const ArgumentList& args, CommandIo& io)
